The boulderoid tests say too little about what an import must leave alone. When files go into a base map, the only check on the levels outside the import is the width of level 1, so a base level that loses a score or a cell goes unnoticed. It is also not checked that the base file itself keeps its bytes. Please cover both. Please also cover an import that fails on its second file, with and without a base: it must create no output file and leave the base as it was. People's own level sets depend on this.

The run into the base starts at level 99 with `--into` and `base.map`, and saves to `out.map`. The checks after it cover the diamond counts 11 and 22 in levels 99 and 100, the emerald score 42 that level 100 keeps, and the width 9 of level 1. For the levels outside the import, that width is the only evidence. It shows that the base was read, but not that its levels arrive complete.

Two examples show the gap. Suppose the import wrote level 98 with an empty header. Every present check would still pass, because none of them looks at level 98. Now suppose it kept the header of level 1 but cleared its grid. The width would still be 9, and the present checks would pass again. In both cases a user would lose part of a level set without any message.

I want to compare whole levels instead of adding a few more single fields. `LevelHeader` and `LevelGrid` both have `operator==`, so a small helper can go through a range of levels and compare the two parts separately. Its message names the part and the level, for example "header of level 98" or "grid of level 1". One comparison of two complete sets would not work here, since levels 99 and 100 are meant to differ. It would also not say where the difference lies. With files imported from 99 on, the range to compare is 1 to 98.

A comparison of mostly empty levels proves little, so the base needs some content. I give level 1 the object `kVerevaRerivu` at column 8, row 0, which is the last column of a level of width 9. The cell has to lie inside the used area, because the native format stores only width x height cells. Level 98 gets a nut score of 7, as it is the last level before the imported ones and therefore the one that an off-by-one error would hit. With these values, the two faults from my examples make the new checks fail at level 98 and at level 1.

For the expected side I read `base.map` back with `readBack` and do not use the set in memory. Both sides then go through the same reader, and `Writelevel` may change yam contents in the set it is given. This comparison alone would miss a run that damaged the base file and the output in the same way. I therefore also keep the bytes of `base.map` from before the run and compare them afterwards. That check states directly that the base is only an input when the output has another name.

The failure side has a similar gap. The comment at the top promises that an existing output file still holds its old bytes after an error. It says nothing about an output file that does not exist yet, or about the base. A program could leave a half-filled new file behind and still keep that promise. I prefer a separate test for this, because it needs a base and an output name that is not taken.

In that test `a.map` is good and `bad.map` has the diamond count `4x`, so the run has already imported one file when it fails. It runs once without a base and once with `--into`, and `SCOPED_TRACE` shows the arguments of the failing run. Both times I expect status 1 and the message about `4x` in line 12 of `bad.map`. Checking the message matters, because a run that failed for another reason, such as a wrong argument, would also leave no output file. After each run `new.map` must not exist and `base.map` must hold its old bytes.

The comment at the top counts the tests, so it has to describe the new one and call the error test the third. I leave out the case where the base and the output are the same file, since I would first have to check what the command promises there. The new checks describe behaviour that the command should already have, so I expect them to pass without any change to the program. If one fails, the import probably has a defect, and the expectation should not be weakened to hide it.

@@ -2,8 +2,9 @@
  * Runs the built boulderoid command on small level texts and reads the saved native map back to
  * see which level each file reached. boulderoidLevel() makes texts that differ in their diamond
  * count, so that number identifies a file after the import. The first test covers a new set and a
- * base map, the second the errors, after which an existing output file must still hold its old
- * bytes.
+ * base map, the second a failed import with and without a base, which must create no output file
+ * and leave the base alone, and the third the errors, after which an existing output file must
+ * still hold its old bytes.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
     auto set = std::make_unique<LevelSet>();
     readNativeMap(dir / name, *set);
     return set;
+}
+
+// Levels first to last must be equal in both sets. A failure names the level and the part.
+void expectSameLevels(const LevelSet& actual, const LevelSet& expected, int first, int last) {
+    for (int n = first; n <= last; ++n) {
+        EXPECT_TRUE(actual.level(n).header == expected.level(n).header) << "header of level " << n;
+        EXPECT_TRUE(actual.level(n).grid == expected.level(n).grid) << "grid of level " << n;
+    }
 }
 
 }  // namespace
@@ -62,7 +71,12 @@
     // Level 100 is going to be imported over. This value is not set by the text, so it shows
     // whether the import keeps what the base held there.
     base->header(100).setU8(field::emeraldScore, 42);
+    // Level 1 gets an object in its last column and level 98, the last one before the imported
+    // files, a score, so that the comparison of the other levels has something to lose.
+    base->cell(1, 8, 0) = kVerevaRerivu;
+    base->header(98).setU8(field::nutScore, 7);
     Writelevel(dir / "base.map", *base);
+    const kit::Bytes baseBytes = dir.read("base.map");
     run = kitconv::testing::run("boulderoid " + q(dir / "out.map") + " 99 " + files + " --into " + q(dir / "base.map"));
     ASSERT_EQ(run.status, 0) << run.all();
     // Running out of levels is not a failure: the status is 0, the first two files are saved in 99
@@ -74,6 +88,30 @@
     EXPECT_EQ(set->header(99).diamondsToCollect(), 11);
     EXPECT_EQ(set->header(100).diamondsToCollect(), 22);
     EXPECT_EQ(set->header(100).u8(field::emeraldScore), 42);
+    // The levels before 99 arrive whole, and the base file itself is only read.
+    expectSameLevels(*set, *readBack(dir, "base.map"), 1, 98);
+    EXPECT_EQ(dir.read("base.map"), baseBytes);
+}
+
+TEST(KitconvBoulderoid, AFailedImportCreatesNoOutputAndLeavesTheBaseAlone) {
+    kit::testing::TempDir dir;
+    dir.write("a.map", boulderoidLevel("11"));
+    dir.write("bad.map", boulderoidLevel("4x"));
+    auto base = std::make_unique<LevelSet>();
+    base->header(1).setWidth(9);
+    Writelevel(dir / "base.map", *base);
+    const kit::Bytes baseBytes = dir.read("base.map");
+    // a.map is good, so one file is already imported when bad.map fails.
+    const std::string args = q(dir / "new.map") + " 3 " + q(dir / "a.map") + " " + q(dir / "bad.map");
+    for (const std::string& into : {std::string(), " --into " + q(dir / "base.map")}) {
+        SCOPED_TRACE(args + into);
+        const auto run = kitconv::testing::run("boulderoid " + args + into);
+        EXPECT_EQ(run.status, 1);
+        // The message shows that the run failed on bad.map and not on its arguments.
+        EXPECT_NE(run.err.find("bad.map, line 12: '4x' is not a valid integer value"), std::string::npos) << run.err;
+        EXPECT_FALSE(std::filesystem::exists(dir / "new.map"));
+        EXPECT_EQ(dir.read("base.map"), baseBytes);
+    }
 }
 
 TEST(KitconvBoulderoid, AnyErrorNamesItsFileAndChangesNoFile) {
